The X11 key mapping tests build their modifier maps by hand in each test. The usual map appears in three different forms, and the special maps are rows of four positional values, so a reader has to count fields to see which modifier a zero belongs to. The lock combinations are also spelled out repeatedly, partly through casts. Make it plain at a glance how each map differs from the usual one, and state the maps and the combined lock mask once. The functions under test must get the same inputs, and the existing expectations must stay.

These tests hand a ModifierMap to modifierMaskFor, lockVariants and withoutLocks, and most of the repetition is in how that map is made. The usual map is a local called usual in the ModifierMaskTest case, a temporary ModifierMap{} in the LockVariantsTest case and a local called map in the WithoutLocksTest case. All three are the same default-initialized value, but a reader has to compare them to find that out. The name usual is also taken twice, because in the lock test it is the returned list and not the map.

The special maps are harder to read. noSuper is written as {mod1Mask, 0, mod2Mask, 0}, and only the field order in the struct says that the first zero belongs to super and the last one to scrollLock. Only the first zero is the point of that case, since scrollLock is 0 by default anyway. In the same way, noNumLock is {mod1Mask, mod4Mask, 0, 0}, where the first zero matters and the second merely repeats the default. Two of the four values are the defaults for alt and super, copied out by hand.

ModifierMap is an aggregate whose members all have default initializers, and it has a defaulted operator==, so the program is already built as C++20. Designated initializers therefore fit: a map can name the one member it changes and leave the rest to the defaults. I put usualMap, noSuperMap, noNumLockMap and scrollLockMap together above the first test. They are constexpr, so they are fixed at compile time and no test can alter a map that another test uses.

The values have to come out the same, so I check them field by field. With the header's masks, the present noSuper holds alt 8, super 0, numLock 16 and scrollLock 0. ModifierMap{.super = 0} takes alt 8, numLock 16 and scrollLock 0 from the defaults and gives the same four numbers. The map without Num Lock holds 8, 64, 0 and 0 in both forms, and the one with Scroll Lock holds 8, 64, 16 and 128 in both. modifierMaskFor is still expected to give nullopt for Meta with noSuperMap, and controlMask for Control.

The other repetition is the combination of Caps Lock and Num Lock. The lock test writes it once in the expected list and once inside the contains check with Scroll Lock added, both times through static_cast<ModifierMask>, and the matching test writes it again in its input state. The cast is there because | on two 16-bit values gives an int. A named constexpr ModifierMask does that conversion once, and the compiler can see that the constant fits. So capsAndNumLock is 2 | 16, which is 18, and everyLock adds bit 7 and is 146. The expected list for the usual map is 0, 2, 16, 18 before and after, and contains is still asked for 146 as a ModifierMask.

I considered a small variadic helper that combines masks and casts the result. It would hide the cast, but it would leave the same combinations spelled out at each use, and it would add a template for very few calls. I also considered turning the modifier checks into a parameterized table like the one for keysyms. That needs a case struct, a PrintTo function and an instantiation for six short checks, so the file would grow while the maps still had to be written somewhere. Named constants remove the repetition with less machinery.

The expected values must not come from the thing they check. For that reason I build capsAndNumLock from lockMask and mod2Mask, not from usualMap.numLock. If the default for Num Lock in ModifierMap moved to another bit, the lock test and the matching test would then still notice it. For the same reason the expected list keeps mod2Mask as its third entry. scrollLockBit is shared between a map and an expectation, which is right, because there the test itself chooses the bit.

The matching test shows that the input stays intact. Its state is Control, Shift, both locks and button1, that is 4 + 1 + 2 + 16 + 256 = 279, and the expected answer is 5. Writing capsAndNumLock in place of the two lock masks gives 279 again. The local button1 and its comment stay where they are, since no other check uses that bit.

The comment at the top of the file explains what a zero in a map means, and it should now also say that a special map names just the modifier it changes. Otherwise somebody adding a case might go back to listing all four values. No new behaviour needs pinning down, so I add no checks and drop none. The test names stay as well, so a filter that selects one of these tests by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations between Qt's keys and modifiers and X11's keysyms and modifier bits
  * against maps built by hand, so the tests ask no server for its map. A table pairs keys with
- * keysyms, and the other tests pass a ModifierMap to the mask, lock and matching functions. In
- * that map a zero means that the modifier has no bit.
+ * keysyms, and the other tests pass a ModifierMap to the mask, lock and matching functions. Each
+ * map other than the usual one names just the modifier whose bit it changes. A zero there means
+ * that the modifier has no bit.
  */
 #include "desktop/X11KeyMapping.h"
 #include "support/TableRows.h"
@@ -11,6 +12,18 @@
 
 namespace tavrine::x11 {
 namespace {
+
+constexpr ModifierMask scrollLockBit = 1 << 7;
+
+// The usual map, and maps that differ from it in one modifier each; the rest keep their defaults.
+constexpr ModifierMap usualMap{};
+constexpr ModifierMap noSuperMap{.super = 0};
+constexpr ModifierMap noNumLockMap{.numLock = 0};
+constexpr ModifierMap scrollLockMap{.scrollLock = scrollLockBit};
+
+// Built from the masks and not from the maps, so that a changed default in ModifierMap shows up.
+constexpr ModifierMask capsAndNumLock = lockMask | mod2Mask;
+constexpr ModifierMask everyLock = capsAndNumLock | scrollLockBit;
 
 struct KeysymCase {
     Qt::Key key;
@@ -40,45 +53,39 @@
                       KeysymCase{Qt::Key_Shift, std::nullopt}));
 
 TEST(ModifierMaskTest, ModifiersTakeTheirBitsFromTheServersMap) {
-    const ModifierMap usual;
-    EXPECT_EQ(modifierMaskFor(Qt::ControlModifier | Qt::ShiftModifier, usual), controlMask | shiftMask);
-    EXPECT_EQ(modifierMaskFor(Qt::AltModifier | Qt::MetaModifier, usual), mod1Mask | mod4Mask);
-    EXPECT_EQ(modifierMaskFor(Qt::NoModifier, usual), 0);
+    EXPECT_EQ(modifierMaskFor(Qt::ControlModifier | Qt::ShiftModifier, usualMap),
+              controlMask | shiftMask);
+    EXPECT_EQ(modifierMaskFor(Qt::AltModifier | Qt::MetaModifier, usualMap), mod1Mask | mod4Mask);
+    EXPECT_EQ(modifierMaskFor(Qt::NoModifier, usualMap), 0);
     // The keypad flag has no bit in the map and is dropped; it does not make the whole mask fail.
-    EXPECT_EQ(modifierMaskFor(Qt::ControlModifier | Qt::KeypadModifier, usual), controlMask);
+    EXPECT_EQ(modifierMaskFor(Qt::ControlModifier | Qt::KeypadModifier, usualMap), controlMask);
 
     // With no bit for Meta the answer is nullopt, not 0, which would mean a shortcut with no
     // modifier.
-    const ModifierMap noSuper{mod1Mask, 0, mod2Mask, 0};
-    EXPECT_EQ(modifierMaskFor(Qt::MetaModifier, noSuper), std::nullopt);
-    EXPECT_EQ(modifierMaskFor(Qt::ControlModifier, noSuper), controlMask);
+    EXPECT_EQ(modifierMaskFor(Qt::MetaModifier, noSuperMap), std::nullopt);
+    EXPECT_EQ(modifierMaskFor(Qt::ControlModifier, noSuperMap), controlMask);
 }
 
 TEST(LockVariantsTest, EveryCombinationOfTheLocksOnceEmptyFirst) {
-    const QList<ModifierMask> usual = lockVariants(ModifierMap{});
-    EXPECT_EQ(usual,
-              (QList<ModifierMask>{0, lockMask, mod2Mask, static_cast<ModifierMask>(lockMask | mod2Mask)}));
+    EXPECT_EQ(lockVariants(usualMap), (QList<ModifierMask>{0, lockMask, mod2Mask, capsAndNumLock}));
 
     // Three locks that each have a bit give 2 * 2 * 2 = 8 combinations.
-    const ModifierMap withScrollLock{mod1Mask, mod4Mask, mod2Mask, 1 << 7};
-    const QList<ModifierMask> all = lockVariants(withScrollLock);
+    const QList<ModifierMask> all = lockVariants(scrollLockMap);
     EXPECT_EQ(all.size(), 8);
     EXPECT_EQ(all.front(), 0);
-    EXPECT_TRUE(all.contains(static_cast<ModifierMask>(lockMask | mod2Mask | (1 << 7))));
+    EXPECT_TRUE(all.contains(everyLock));
 
     // A lock without a bit must add no variant, or 0 and lockMask would each appear twice.
-    const ModifierMap noNumLock{mod1Mask, mod4Mask, 0, 0};
-    EXPECT_EQ(lockVariants(noNumLock), (QList<ModifierMask>{0, lockMask}));
+    EXPECT_EQ(lockVariants(noNumLockMap), (QList<ModifierMask>{0, lockMask}));
 }
 
 TEST(WithoutLocksTest, LocksAndPointerButtonsDoNotTakePartInTheMatch) {
-    const ModifierMap map;
     // Bit 8 lies just above X11's eight modifier bits, where the state of the pointer buttons
     // begins.
     constexpr std::uint16_t button1 = 1 << 8;
-    EXPECT_EQ(withoutLocks(controlMask | shiftMask | lockMask | mod2Mask | button1, map),
+    EXPECT_EQ(withoutLocks(controlMask | shiftMask | capsAndNumLock | button1, usualMap),
               controlMask | shiftMask);
-    EXPECT_EQ(withoutLocks(controlMask | mod1Mask, map), controlMask | mod1Mask);
+    EXPECT_EQ(withoutLocks(controlMask | mod1Mask, usualMap), controlMask | mod1Mask);
 }
 
 } // namespace
